Writing a swath's rows from a dot buffer that has rows but no columns aborts the whole process today, although `write_rows` accepts any width up to 128. Such a buffer should give one all-zero pixel row for each of its rows, with nothing left over from an earlier swath, so that the image keeps its height. Output for buffers with columns must stay the same.

`write_rows` makes sure `rows_` holds `height * kRowStride` bytes, then calls `pack_row(dots.row(y), bit, ...)` for each row and writes the result once. The header promises one pixel row for each row of `dots`, "at most 128 wide", which includes a width of 0. However, `MultiBuffer::row` computes `index(0, y)`, and `index` aborts when `x >= width_`. With a width of 0, column 0 is already outside the buffer, so the process ends before `pack_row` receives an empty span.

Take a `MultiBuffer<std::uint8_t>(0, 3)`. Under the present lines, the first pass evaluates `dots.row(0)`, the check `0 >= 0` is true, and the process aborts with "MultiBuffer: (0, 0) outside 0 x 3" on stderr. Under the new lines, the same call clears three rows of 64 bytes and passes 192 zero bytes to `write`. For comparison, a buffer of width 3 and height 1 holding 1, 0, 1 with `bit` 0 sets bits 0 and 2 of the first byte, giving 0x05, both before and after, because its row still goes through `pack_row`.

The abort in `MultiBuffer` is deliberate: an access outside the buffer is a programming fault there, and other code may rely on that. I therefore leave it alone and stop asking for a row that has no first element. Returning early from `write_rows` when the width is 0 would avoid the abort, but it would append no rows. The image would then be shorter than its header states, and whatever follows in the file would be read as its missing pixels. Returning an error is also wrong, since the width is within the documented range.

The new code moves the loop into a small helper, `pack_rows`, next to `pack_row`. It handles the buffer without columns first and otherwise runs the same loop with the same offsets. The clearing matters because `rows_` is reused between calls and is only resized when it is too small. If a wider buffer came before, its packed bits are still in `rows_`, and skipping the loop alone would write them again. I fill the full `kRowStride` of each row in one call, which is simple and keeps the bytes beyond the nozzles at 0, as the format requires. A height of 0 still works: the fill has a count of 0, the loop has no passes, and the write is empty.

The bitmap sink passes `region.dots` to `write_rows` once per head and returns any failure. Whether a region without columns can really reach it still has to be checked, but the function should keep its own contract either way. A test should write a fully set buffer of width 128, then one of width 0 with the same height, and expect the second group of rows to be entirely zero and of the full length. That pins down both the missing abort and the clearing of old bits. It is worth running the test on the head file and on the streamed frame, since both receive their bytes through `write`.

@@ -123,6 +123,20 @@
   }
 }
 
+// All the pixel rows of `dots`, Bitmap::kRowStride bytes apart from `out` on. A buffer without
+// columns gives blank rows, one for each of its rows.
+void pack_rows(const MultiBuffer<std::uint8_t>& dots, unsigned bit, std::uint8_t* out) {
+  const std::size_t height = dots.height();
+  if (dots.width() == 0) {
+    // dots.row(y) would abort here: it has no element (0, y). `out` may still hold the bits of
+    // an earlier call, so the rows are cleared, not skipped.
+    std::fill_n(out, height * Bitmap::kRowStride, std::uint8_t{0});
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y)
+    pack_row(dots.row(y), bit, out + y * Bitmap::kRowStride);
+}
+
 }  // namespace
 
 std::expected<void, EngineError> Bitmap::write_rows(const MultiBuffer<std::uint8_t>& dots,
@@ -131,8 +145,7 @@
   // checksum and buffer more in calls than in bytes.
   const std::size_t height = dots.height();
   if (rows_.size() < height * kRowStride) rows_.resize(height * kRowStride, 0);
-  for (std::size_t y = 0; y < height; ++y)
-    pack_row(dots.row(y), bit, rows_.data() + y * kRowStride);
+  pack_rows(dots, bit, rows_.data());
   return write(std::span(rows_).first(height * kRowStride));
 }
 
